mkpackage can build, list and verify a package, but it cannot give back what is inside one, so comparing a shipped member or rebuilding from an existing package needs another tool. Please add `mkpackage extract -o FOLDER [--runner RUNNER] PACKAGE [NAME ...]`. It writes the members, or just the named ones, into FOLDER, creating that folder when missing and replacing files of the same names. With `--runner` it also saves the runner's image as an executable file. A damaged package, an unknown NAME or two wanted members sharing a name must fail with exit code 1 before anything is written.

The usage text offers three commands: `build`, `list` and `verify`. The first puts files into a package, and the other two only report on one. Somebody who wants the bytes of a member has to cut them out by hand, using the sizes that `list` prints and the 512-byte member header. That is an odd gap in a helper that already knows the layout.

The need is concrete in two situations. One is checking that the member inside a finished package is the file I meant to put there. The other is building a new package that changes one member of an old one, which needs the remaining members and the runner's image as files again. `build` takes exactly those as its inputs, so the new command should produce them in that form.

`inspect` is the right place to get the data from. It already reads the package into `p`, steps through it with `at`, and sets `dataOk` only when the header is acceptable and the data matches its CRC. A second walk written for extraction would repeat the bounds and checks, and the two could drift apart. I therefore give `inspect` an optional third parameter, a pointer to a structure that receives the image and the members. It defaults to `nullptr`, so the calls for `list` and `verify` stay as they are written.

I considered letting `inspect` write the files itself while it walks. That would save some memory, but a package whose third member is damaged would leave two files behind before the damage is noticed. Collecting first and writing afterwards means that extraction starts from a package already known to be sound. The cost is a second copy of the contents in memory, which seems acceptable because `build` also assembles the whole package in one string.

Inside the loop a member is stored only when `dataOk` is true, and this has to happen before `at` moves on. At that point `at + sizeof h` is the start of the data, and `h.name` can be turned into a string safely, because the header check includes `memberNameIsPlain`, which requires a terminated name of at most 12 characters with no separator. The image is copied after the final comparison of `at` with the trailer's position, once `sound` has its last value.

A small example shows the positions. Take a runner image of 1000 bytes and a single member `a.bin` holding the three bytes `abc`. The header starts at 1000, the data at 1512, and the 28-byte trailer at 1515, so the file has 1543 bytes. The walk stores `a.bin` with `p.substr(1512, 3)`, then `at` becomes 1515, which equals `p.size() - sizeof t`, and the first 1000 bytes become the image.

On the command line, `mkpackage extract -o out update.bin` matches neither the `list` nor the `verify` test in `main` today, so it ends at `usage(stderr)` and returns 2. With the new dispatch line the same words go to `extract`, which writes `out/a.bin` with the content `abc` and returns 0. If `--runner r.bin` is given as well, `r.bin` receives the 1000 image bytes and is made executable, as `build` does with its output.

The argument parsing follows the loop in `build`: a flag counts only when a value follows it, and other words are positional. The first positional word is the package and any further ones are member names. Without a folder or a package the command prints the usage and returns 2. I want `-o` to be mandatory, because quietly writing into the current folder could replace the very files somebody wants to compare against.

Requested names need care. If one of them is not in the package, the command should stop before writing, because a partial result with exit code 0 would look complete, and one with an error would still leave files behind. So I check every requested name against the collected members first. A name given twice does no harm, since the selection runs over the package's members and not over the request.

Two members may also share a name. Nothing that I touch in `build` rules this out, and it probably accepts such a list. Writing both would leave only the later one, without a word about the loss. I refuse that case when both would be written, and say which name is affected. Somebody who needs the other members of such a package can still name those, because the comparison covers only the members chosen for writing.

For the folder I call `mkdir`, which comes from the `sys/stat.h` header already included. I ignore its result on purpose. An existing folder makes it fail harmlessly, and if the folder really cannot be created, the first member cannot be written and the error message names that path. Only the last folder level is created, so the usage text says that the parent must exist.

Writing a file now happens in more than one place, so I move the open, write and close sequence out of `build` into `writeAll`, the counterpart of `readAll`. `build` still prints `mkpackage: cannot write` with the output path and returns 1 when any of the three steps fails. The one difference is that the file is now closed after a short write too. The result of `fclose` has to count, because buffered data may reach the disk only then. An empty member works as well, since writing zero bytes returns zero and the comparison holds.

If a write fails halfway, for instance on a full disk, the files written earlier stay where they are and the exit code is 1. I do not try to remove them, because they may have replaced files that existed before, and deleting them would not bring those back. The checks that can be made in advance all run before `mkdir`, so a damaged package, an unknown name or a repeated name creates neither the folder nor a file.

A test should build a package from a runner and two or three members, one of them empty, extract everything with `--runner`, and compare each file byte for byte with its source. Building again from the extracted files, in the same order and with the same `--required-mb`, should then probably give an identical package. Further cases are a single NAME writing just that file, an unknown NAME and a package with one flipped data byte each returning 1 without creating the folder, and a package with two members of one name. `list` and `verify` should be run on the same package to confirm that their output and exit codes hold.

@@ -1,8 +1,9 @@
 // mkpackage: builds an update package (the runner's image, members with
-// their headers, the trailer, all four kinds of CRC), and lists or verifies
-// an existing package without running it. A helper, not a deliverable.
+// their headers, the trailer, all four kinds of CRC), and lists, verifies or
+// extracts an existing package without running it. A helper, not a deliverable.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,18 @@
           "usage: mkpackage build -o PACKAGE --runner RUNNER [--required-mb N] MEMBER[=NAME] ...\n"
           "       mkpackage list PACKAGE\n"
           "       mkpackage verify PACKAGE\n"
+          "       mkpackage extract -o FOLDER [--runner RUNNER] PACKAGE [NAME ...]\n"
           "\n"
           "build   writes the runner's image, then each MEMBER file in the order given\n"
           "        (type T, the last one type I) under its file name or NAME (at most\n"
           "        12 characters, no folder), then the trailer with the runner's length,\n"
           "        its CRC and the free space the package needs in TEMP (default 5 MB).\n"
           "list    prints the trailer and every member with its type, size and CRCs.\n"
-          "verify  checks every CRC and magic; exit code 0 when the package is sound.\n");
+          "verify  checks every CRC and magic; exit code 0 when the package is sound.\n"
+          "extract writes the members of a sound package, or just those given by NAME,\n"
+          "        into FOLDER, replacing files of the same names; FOLDER is created when\n"
+          "        missing, its parent must exist. --runner also writes the runner's image\n"
+          "        to the file RUNNER, ready for build.\n");
 }
 
 // Reads the whole file in 64 KiB chunks, clearing data first; false when the file cannot be opened
@@ -39,6 +45,16 @@
   return ok;
 }
 
+// Makes data the whole content of the file; false when it cannot be created or written. fclose
+// counts too, since buffered data may reach the disk only then.
+static bool writeAll(const std::string &path, const std::string &data) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 // Gets only the words after "build"; any word that is not a recognised flag with a value,
 // including a trailing "-o" with none, becomes a member.
 static int build(int argc, char **argv) {
@@ -94,8 +110,7 @@
   // each header's own CRC.
   fillTrailer(&t, crc32Of(image.data(), image.size()), (uint32_t)image.size(), requiredMb);
   package.append(reinterpret_cast<const char *>(&t), sizeof t);
-  FILE *f = fopen(out.c_str(), "wb");
-  if (!f || fwrite(package.data(), 1, package.size(), f) != package.size() || fclose(f) != 0) {
+  if (!writeAll(out, package)) {
     fprintf(stderr, "mkpackage: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -104,8 +119,18 @@
   return 0;
 }
 
+struct PackageMember {
+  std::string name, data;
+};
+
+struct PackageContents {
+  std::string image;  // the runner's
+  std::vector<PackageMember> members;  // in package order
+};
+
 // Walks a package as the runner reads it; prints when asked. 0 when sound.
-static int inspect(const char *path, bool print) {
+// Fills contents when given; they are complete only when the result is 0.
+static int inspect(const char *path, bool print, PackageContents *contents = nullptr) {
   std::string p;
   if (!readAll(path, &p) || p.size() < sizeof(PackageTrailer)) {
     fprintf(stderr, "mkpackage: %s is no package\n", path);
@@ -138,15 +163,78 @@
     if (print)
       printf("%c %-12.12s %10u bytes  CRC %08X  %s\n", h.type ? h.type : '?', headerOk ? h.name : "?", h.dataSize,
              h.dataCrc, dataOk ? "OK" : "BAD");
+    if (contents && dataOk) contents->members.push_back({h.name, p.substr(at + sizeof h, h.dataSize)});
     sound = dataOk;
     last = h.type == 'I';
     at += sizeof h + h.dataSize;
   }
   // Bytes left between the 'I' member and the trailer also make the package damaged.
   sound = sound && at == p.size() - sizeof t;
+  if (contents && sound) contents->image = p.substr(0, t.stubLength);
   // verify stays silent on a sound package and reports only through its exit code.
   if (print || !sound) printf("%s: %s\n", path, sound ? "sound" : "damaged");
   return sound ? 0 : 1;
+}
+
+// Gets only the words after "extract"; the first word that is not a recognised flag with a value
+// is the package, the others name the members wanted (none: all of them).
+static int extract(int argc, char **argv) {
+  std::string folder, runner, package;
+  std::vector<std::string> names;
+  for (int i = 0; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "-o" && i + 1 < argc) folder = argv[++i];
+    else if (a == "--runner" && i + 1 < argc) runner = argv[++i];
+    else if (package.empty()) package = a;
+    else names.push_back(a);
+  }
+  if (folder.empty() || package.empty()) {
+    usage(stderr);
+    return 2;
+  }
+  PackageContents contents;
+  int code = inspect(package.c_str(), false, &contents);
+  if (code != 0) return code;
+  // Everything that can be refused is refused before the first file is written.
+  for (const std::string &name : names) {
+    bool found = false;
+    for (const PackageMember &m : contents.members) found = found || m.name == name;
+    if (!found) {
+      fprintf(stderr, "mkpackage: %s has no member '%s'\n", package.c_str(), name.c_str());
+      return 1;
+    }
+  }
+  std::vector<const PackageMember *> chosen;
+  for (const PackageMember &m : contents.members) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    // Of two members with one name, the later file would silently replace the earlier.
+    for (const PackageMember *c : chosen) {
+      if (c->name == m.name) {
+        fprintf(stderr, "mkpackage: %s has more than one member '%s'\n", package.c_str(), m.name.c_str());
+        return 1;
+      }
+    }
+    chosen.push_back(&m);
+  }
+  // The result is ignored: the folder may exist already, and if it cannot be created, writing the
+  // first member fails below.
+  mkdir(folder.c_str(), 0755);
+  for (const PackageMember *m : chosen) {
+    std::string path = folder + "/" + m->name;
+    if (!writeAll(path, m->data)) {
+      fprintf(stderr, "mkpackage: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  if (!runner.empty()) {
+    if (!writeAll(runner, contents.image)) {
+      fprintf(stderr, "mkpackage: cannot write %s\n", runner.c_str());
+      return 1;
+    }
+    // Executable like a built package; the result is ignored here as well.
+    chmod(runner.c_str(), 0755);
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -161,6 +249,7 @@
   // exit 2.
   if (!strcmp(argv[1], "list") && argc == 3) return inspect(argv[2], true);
   if (!strcmp(argv[1], "verify") && argc == 3) return inspect(argv[2], false);
+  if (!strcmp(argv[1], "extract")) return extract(argc - 2, argv + 2);
   usage(stderr);
   return 2;
 }
